The tests that read whole lines through ScanCtrl run with the normal colour order alone. Blue-first order is checked where ring lines are chosen, but no test sets it on the controller and looks at the delivered samples, so a reader that ignored the setting would go unnoticed and swap the red and blue line offsets. Please cover blue-first delivery for plain 8-bit lines, plain 16-bit lines and 8-bit staggered colour lines in both stagger orders. Also check that delayed ring lines wrap correctly at the end of the ring. The existing checks should stay.

A colour line is put together from three ring lines, and the colour order decides which end of that group supplies colour 0. In the normal order colour 0 comes from the oldest line and colour 2 from the newest, and with blue first it is the other way round. ColourRingLines takes the order as an argument, while ScanCtrl keeps it as a setting that SetBGRLineSequence changes. These are two separate steps, and a correct choice of lines does not prove that the setting reaches it.

The tests I am touching never call that setter. SixteenBitSamplesStayWhole expects samples from lines 0, 1 and 2 in that order, and the staggered test has fixed arrays of 0, 1, 2 for the current lines and 2, 3, 4 for the delayed ones. If GetImageDataB, GetImageDataW or GetStgImageDataB passed a constant false for the order, these expectations would still hold. On a blue-first sensor the result would be colour fringes, because colours 0 and 2 would come from each other's lines.

The plain 8-bit case shows the difference best. With line difference 2 in a ring of 5 and index 0, the normal order gives RingByte(0, 0), RingByte(2, 1), RingByte(4, 2) for the first pixel. Blue first has to give RingByte(4, 0), RingByte(2, 1), RingByte(0, 2). The middle sample is the same in both, so only colours 0 and 2 can reveal a lost setting, and comparing the whole output vector covers them.

I want a second read in that test as well. The first read puts raw bytes 0xA0 to 0xA5 into ring line 0 and moves the index to 1. From index 1 the newest line is (1 + 4) modulo 5, which is line 0 again, so the next output starts with 0xA0, RingByte(3, 1), RingByte(1, 2) and continues with 0xA3. This pins that the colour order affects only where samples are taken from: the new raw line still goes into the oldest slot, and blue first picks it up as colour 0 straight away.

For 16-bit samples I extend the existing test instead of writing another. Its sample lambda already builds the expected words, and the setup of line difference 1 and three ring lines is what I need. After the normal read I set the order, call FillRing to restore the pattern and the index, and read again. The expected samples start with sample(2, 0), sample(1, 1), sample(0, 2), where the first read gives sample(0, 0), sample(1, 1), sample(2, 2).

That second read has a cost in raw data. Each read consumes 12 raw bytes, and the present vector holds exactly 12, so a second read would find nothing fetched and probably end up waiting for data. Raising the vector to 24 bytes of 0xEE feeds both reads. The fill value does not matter to either expectation, since the ring is refilled before the second read and neither output takes a sample from raw data.

The staggered case is where the two mechanisms meet, and it is the one I would trust least without a test. The delayed partners are the chosen colour lines moved on by the stagger distance, so blue first has to turn both groups round. With line difference 1 and stagger 2, the current lines become 2, 1, 0 and the delayed ones 4, 3, 2. Under stagger order 1 the first pixel then comes from RingByte(4, 0), RingByte(3, 1), RingByte(2, 2), and the second from RingByte(2, 3), RingByte(1, 4), RingByte(0, 5).

The present loop runs over the two stagger orders with the line arrays inside its body. I could nest a second loop for the colour order and compute the arrays by reversing them, but then the test would repeat the logic it is meant to check. A table of four cases with the line numbers written out is easier to read against the header's description. The two normal-order rows keep exactly the values of today's arrays, so the existing checks survive unchanged, along with those on the untouched bytes after the twelfth.

Here too the raw data has to grow. Two rounds of 12 bytes fit in the present 32, but four rounds need 48, so I make the vector exactly that long. The ring lines stay at 16 bytes, because the point that only the bytes asked for are written depends on the lines being longer than the request. The failure message also has to name the colour order, otherwise two of the four rounds would look identical in a failing run.

One smaller gap sits in the pure functions. The only DelayedRingLines check adds 4 to lines 3, 4 and 0 in a ring of 9, which gives 7, 8 and 4, so nothing passes the end of the ring. A version without the modulo would satisfy it. Taking the blue-first lines for index 4, difference 2 and ring size 5, which are 3, 1 and 4, and delaying them by 2 must give 0, 3 and 1. Two of those three results need the wrap.

I considered giving the Start helper a parameter for the colour order. The 16-bit and staggered tests change the order between reads of one started scan, so they would need the setter anyway, and a second way to say the same thing is not worth it. Calling SetBGRLineSequence directly also exercises the public entry point and not just the member behind it. I pass 1 for blue first, the plain on value for an int flag.

What I rely on and have not confirmed is that the readers honour the setting in the staggered path as they do in the plain one. ScanCtrl declares a single AssembleLine template with a stagger argument, so both probably choose their colour lines in the same place. If a new expectation fails, the fault is most likely in the reader, and the expectation should not be bent to fit it.

@@ -88,6 +88,12 @@
     EXPECT_EQ(delayed.colour[0], 7u);
     EXPECT_EQ(delayed.colour[1], 8u);
     EXPECT_EQ(delayed.colour[2], 4u);
+    // Blue first, index 4 with difference 2 in a ring of 5 gives lines 3, 1 and 4. Two lines later
+    // these are 0, 3 and 1: the first and the last pass the end of the ring.
+    delayed = DelayedRingLines(ColourRingLines(4, 2, 5, true), 2, 5);
+    EXPECT_EQ(delayed.colour[0], 0u);
+    EXPECT_EQ(delayed.colour[1], 3u);
+    EXPECT_EQ(delayed.colour[2], 1u);
 }
 
 TEST(LineRealignment, ColourLinesOfEverySampleSizeStopAtTheLastWholeSample) {
@@ -132,8 +138,27 @@
                                          RingByte(3, 4), 0xA5}));
 }
 
+TEST_F(LineAssemblyTest, BlueFirstColourLineTakesColourZeroFromTheNewestLine) {
+    const std::vector<uint8_t> raw = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                      0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    Start(2, 0, 5, 6, raw);
+    ctrl->SetBGRLineSequence(1);
+    std::vector<uint8_t> out(6);
+    ASSERT_TRUE(ctrl->GetImageDataB(out.data(), 6));
+    EXPECT_EQ(out, (std::vector<uint8_t>{RingByte(4, 0), RingByte(2, 1), RingByte(0, 2),
+                                         RingByte(4, 3), RingByte(2, 4), RingByte(0, 5)}));
+    EXPECT_EQ(ctrl->m_RingIndex, 1u);
+
+    // The raw line still replaces the oldest one, ring line 0. It is now the newest, so the next
+    // line takes colour 0 from it.
+    ASSERT_TRUE(ctrl->GetImageDataB(out.data(), 6));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xA0, RingByte(3, 1), RingByte(1, 2), 0xA3,
+                                         RingByte(3, 4), RingByte(1, 5)}));
+}
+
 TEST_F(LineAssemblyTest, SixteenBitSamplesStayWhole) {
-    std::vector<uint8_t> raw(12, 0xEE);
+    // Raw data for two reads of 12 bytes, one in each colour order.
+    std::vector<uint8_t> raw(24, 0xEE);
     Start(1, 0, 3, 12, raw, true);
     std::vector<uint16_t> out(6);
     // The length counts bytes, not samples: 12 bytes are six 16-bit samples, each with both its
@@ -144,25 +169,47 @@
     };
     EXPECT_EQ(out, (std::vector<uint16_t>{sample(0, 0), sample(1, 1), sample(2, 2), sample(0, 3),
                                           sample(1, 4), sample(2, 5)}));
+
+    // Blue first, the newest of the three lines gives colour 0 and the oldest colour 2, again in
+    // whole samples.
+    ctrl->SetBGRLineSequence(1);
+    FillRing();
+    ASSERT_TRUE(ctrl->GetImageDataW(out.data(), 12));
+    EXPECT_EQ(out, (std::vector<uint16_t>{sample(2, 0), sample(1, 1), sample(0, 2), sample(2, 3),
+                                          sample(1, 4), sample(0, 5)}));
 }
 
 TEST_F(LineAssemblyTest, StaggeredColourPixelsComeInPairsOfExactlyTheBytesAsked) {
     // Line difference 1, stagger 2: colours from lines 0, 1, 2 and their delayed partners 2, 3, 4.
-    Start(1, 2, 5, 16, std::vector<uint8_t>(32, 0xCC));
+    // The 48 raw bytes feed four reads of 12.
+    Start(1, 2, 5, 16, std::vector<uint8_t>(48, 0xCC));
     ctrl->m_BitsPerPixel = 24;
-    for (int order : {0, 1}) {
-        ctrl->m_StaggerOrder = order;
+    struct Case {
+        int order;
+        int blueFirst;
+        uint32_t current[3];
+        uint32_t delayed[3];
+    };
+    // Blue first reverses the current lines and their delayed partners alike.
+    const Case cases[] = {
+        {0, 0, {0, 1, 2}, {2, 3, 4}},
+        {1, 0, {0, 1, 2}, {2, 3, 4}},
+        {0, 1, {2, 1, 0}, {4, 3, 2}},
+        {1, 1, {2, 1, 0}, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        ctrl->m_StaggerOrder = c.order;
+        ctrl->SetBGRLineSequence(c.blueFirst);
         // The previous round replaced a ring line and moved the index, so the known pattern has to
         // be restored.
         FillRing();
         std::vector<uint8_t> out(16, 0x55);
         ASSERT_TRUE(ctrl->GetStgImageDataB(out.data(), 12));
-        const uint32_t current[3] = {0, 1, 2};
-        const uint32_t delayed[3] = {2, 3, 4};
         for (uint32_t s = 0; s < 12; ++s) {
             const bool firstOfPair = (s / 3) % 2 == 0;
-            const uint32_t* lines = firstOfPair == (order == 1) ? delayed : current;
-            EXPECT_EQ(out[s], RingByte(lines[s % 3], s)) << "order " << order << " sample " << s;
+            const uint32_t* lines = firstOfPair == (c.order == 1) ? c.delayed : c.current;
+            EXPECT_EQ(out[s], RingByte(lines[s % 3], s))
+                << "order " << c.order << " blue first " << c.blueFirst << " sample " << s;
         }
         // The ring lines have 16 bytes but only 12 were asked for, so the end of the output must
         // stay untouched.
